The SINTEGRA month benchmark reports only the total number of records in the file it writes. When that total moves, after a change to the writer or a different `--size`, nothing shows which records account for it. Before the timing rounds, please report how many records of each type the file holds and their share of the whole, with the subtypes of records 60 and 61 told apart.

After the ICMS base check, the benchmark prints one line with the number of rows read, the file's record count, its path and record 50's base. The record count is a single total. If the writer starts producing more item records, or fewer fiscal printer records, that total moves without saying why, and the time ratio printed later is harder to interpret. The contents are already in memory, because `fileLines` holds the file's lines for the identifier check that follows. What is missing is only a count by type.

I count directly from those lines instead of asking the writer. Figures taken from the writer would describe what it believes it wrote, while the lines describe what is in the file. The type is the first two characters of a line, so no layout has to be parsed and a type that is new to the benchmark still appears. A `std::map` keyed by the type's text keeps the output sorted, so two runs can be compared side by side. It needs `<map>` among the includes.

Records 60 and 61 need one more character. In the SINTEGRA layout their third position carries a subtype, such as M for a printer's daily master record and A for its totals by rate. Grouping them under a bare 60 would hide the split I want to see. For these two types I take three characters and trim the result, so a record 61 with a blank there is counted as plain 61. I can't apply the third character to every type: in most records that position already belongs to a CNPJ or another field, and one type would break up into several meaningless groups.

Take a file of four lines starting with 50, 60M, 60A and 60A. Today the output can only say that the file has 4 records. With the breakdown, it also lists 50 with 1 record (25.0 %), 60A with 2 (50.0 %) and 60M with 1 (25.0 %), in that order. The share is computed against `fileLines.size()`, which cannot be zero inside the loop, because an empty list gives an empty map and no iteration. Shares are rounded to one decimal, so they may not add up to exactly 100.

The breakdown sits before the identifier check, so it is printed even when that check refuses the file, which is when knowing the contents helps most. It is informational and never fails the run: I don't want to fix expected counts here, since they depend on the month's size and on how the writer groups lines. The new output lines contain no equals sign, so anything that picks out the `name=value` figures should probably be unaffected. The opening comment describes what the program reports, so it has to mention the breakdown too. A manual check should confirm that the counts add up to the total in the line above them.

@@ -13,6 +13,9 @@
 // cache, told after them, fills during that first run).
 // The import's survey reads the file back as a whole (repeated records, half notes, record 90's
 // counts) and must take it.
+// What the file is made of is told before the rounds: the records of each type (those of types 60
+// and 61 by their subtypes) and their share of the file, to see which ones a change of the writer
+// or of the month's size adds.
 // Then: sintegra_write_vs_raw_time_ratio=<system time ÷ raw time, the median of five rounds'
 // own (CompareInRounds); lower is better>.
 // VT_BENCH_SERVER=private starts a private loopback server (tools/fbserver.sh, on a free port, in
@@ -51,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -381,6 +385,20 @@
     }
     std::printf("%d lines read; file of %d records at %s; record 50's ICMS base %s in both paths\n", rows, lines,
                 qPrintable(path), qPrintable(rawBase.toString(2)));
+    // What the file is made of: the records of each type, in the types' order, and their share of
+    // the whole. A type is a line's first two characters; records 60 and 61 have their subtype in
+    // the third (60M, 60A), a blank where there is none.
+    {
+        std::map<QString, qint64> records;
+        for (const QString &line : fileLines) {
+            const bool subtyped = line.startsWith(u"60") || line.startsWith(u"61");
+            ++records[line.left(subtyped ? 3 : 2).trimmed()];
+        }
+        std::printf("the file's records by type:\n");
+        for (const auto &[type, count] : records)
+            std::printf("  %-3s %8lld  (%.1f %%)\n", qPrintable(type), count,
+                        100.0 * double(count) / double(fileLines.size()));
+    }
     // Every identifier of the file passes the state validator's checks.
     const QStringList faults = SintegraIdentifierFaults(fileLines);
     if (!faults.isEmpty()) {
